The metadata view tests only ever make the view narrower. Nothing checks that wrapped rows, or the wrapped message shown for a file without readable metadata, return to their former height when the view gets wide again. That message is also checked only with its English texts, although its length, and so its number of lines, can differ by language. Please cover widening for both, and cover the message in a narrow view through a change to each of the program's languages. Tests should also be able to state the view width they want instead of working out margins.

The view sets its own height from its content and its width, so a change of width has to wrap the texts again. The present tests check that in one direction. The test with the long lens name goes from the first width to 160 and expects `h.view->height()` to exceed `before`. The message test narrows the view to 90 and expects more than 28. Neither test goes back, so a view that adds lines when it shrinks but keeps them when it grows passes both.

The second gap is the language. The message assertions sit next to a wrap check that runs once, on whatever text `NoMetadataText` returns at that moment. The interface of `TMetadataView` says that `ApplyLanguage` also renews the grey line, and that this line may then take another number of lines. A stale line count after a language change would leave the panel too high or cut the message off, and it would show up only in a narrow view.

Both gaps need several changes of width, and today each of these is written as margins. The call with a right margin of 230 means a width of 160, and the one with 300 means 90, so the reader has to subtract from the form's 400 each time. I give `TViewHost` a `SetViewWidth` method that keeps the left margin at 10 and computes the right one from the form's own width. For 160 it gives 400 - 10 - 160 = 230, for 90 it gives 300, and for 380 it gives 10, which is the margin the constructor docks with. The two existing calls therefore produce the same layout as before. A width parameter on the constructor would not do, because these tests have to change the width while content is shown.

In the long-name test I widen the view at the very end, after the hover check. At that point `before` still holds the height from the first width, so comparing against it pins the round trip exactly. I also run `check` again there, because equal totals alone could hide two rows whose errors cancel out. The first row's name must be back on a single line. The existing `ASSERT_EQ` on the narrow width stays, and the widened view gets one of its own, so a mistake in the margin arithmetic stops the test before it produces confusing wrap failures.

In the message test the widening comes before `Clear`, while the unreadable message is still shown. With the present lines the last height seen there is something above 28, and then the view is emptied. With the new lines the view returns to 380 and must be exactly 28 high again, the height of a message on one line.

The language case is a test of its own, because it has to run for both messages. For each of them it starts in English, shows the message at width 90, and then walks through `kAppLanguages`, calling only `ApplyLanguage` after each change. Calling `SetNoMetadata` again inside the inner loop would hide the fault I am after, since that call would probably lay the line out afresh anyway. The outer loop sets English again before it shows the second message, so both start from the same state.

I take the expected text from the language table through `LocText` with the keys `meta.none` and `meta.unreadable`, which the view's interface names. Spelling out ten sentences would make this test fail whenever a translator improves a wording, and the translations are not what it is about. The expected height follows the rule the narrow check already uses, 28 plus `kLineHeight` for each line after the first. If a message takes three lines at width 90, the view must be 28 + 2 * 14 = 56 high, and if the next language needs only two, it must drop to 42. I assume no particular line count for any language, because that depends on the font.

The language is shared by the whole process, so the new test must not leave it on the last entry of the list. A `test::TLanguageScope` at the top should put the earlier language back when the test ends. I have not checked its destructor, but its name and its use for this purpose elsewhere in the tests make that very likely. I also check `Unreadable` after each change, since a language change must not turn one message into the other.

@@ -49,6 +49,11 @@
   test::TFormHost host{QSize(400, 600)};
   TMetadataView* view = new TMetadataView;
   TViewHost() { host.Dock(view, TAlign::Top, QMarginsF(10, 10, 10, 0)); }
+  // Gives the view another width. The left margin stays at 10 and the right one takes the rest of
+  // the form.
+  void SetViewWidth(int width) {
+    host.Layout()->SetMargins(view, QMarginsF(10, 10, host.Form()->width() - 10 - width, 0));
+  }
 };
 
 TEST(MetadataViewScaled, HeightFollowsTheContent) {
@@ -346,7 +351,7 @@
   EXPECT_EQ(rows[3].Height, TMetadataView::kRowHeight);
   const double before = h.view->height();
   // Side margins of 10 and 230 leave 160 of the form's 400.
-  h.host.Layout()->SetMargins(h.view, QMarginsF(10, 10, 230, 0));
+  h.SetViewWidth(160);
   ASSERT_EQ(h.view->width(), 400 - 240);
   check(h.view->width());
   EXPECT_GT(rows[1].ValueLines.size(), 1);
@@ -364,6 +369,12 @@
   // Hovering a wrapped row still shows its whole name and value.
   test::MoveMouse(h.view, {100, lensTop + TMetadataView::kRowHeight + 2});
   EXPECT_EQ(h.view->Hint(), "Lens Model: EF-M15-45mm f/3.5-6.3 IS STM");
+  // Back at the first width the rows give up the lines they gained, and the height is the old one.
+  h.SetViewWidth(380);
+  ASSERT_EQ(h.view->width(), 380);
+  check(h.view->width());
+  EXPECT_EQ(rows[0].NameLines.size(), 1);
+  EXPECT_EQ(h.view->height(), before);
 }
 
 // The line without metadata says which case it is, and wraps in a narrow view.
@@ -380,15 +391,42 @@
   // Narrows the view to 400 - 310 = 90. The message then wraps over the full width of the view,
   // not over a name or value column, and each line after the first adds kLineHeight to the base of
   // 28.
-  h.host.Layout()->SetMargins(h.view, QMarginsF(10, 10, 300, 0));
+  h.SetViewWidth(90);
   EXPECT_EQ(h.view->height(), 28 + TMetadataView::kLineHeight * static_cast<double>(
                                        WrapToWidth(h.view->NoMetadataText(), h.view->width(), UiFont(TMetadataView::kFontSize)).size() - 1));
   EXPECT_GT(h.view->height(), 28);
+  // Wide again, the message is back on one line.
+  h.SetViewWidth(380);
+  EXPECT_EQ(h.view->height(), 28);
   // Clear must also drop the unreadable state, or the next file could inherit it.
   h.view->Clear();
   EXPECT_FALSE(h.view->Unreadable());
   EXPECT_EQ(h.view->NoMetadataText(), "");
 }
 
+// The message follows a change of language, and its lines are counted anew: in a narrow view it may
+// take more or fewer of them in another language.
+TEST(MetadataViewScaled, TheNoMetadataLineWrapsAgainInAnotherLanguage) {
+  const test::TLanguageScope speaking(TAppLanguage::alEnglish);
+  TViewHost h;
+  h.SetViewWidth(90);
+  const QFont font = UiFont(TMetadataView::kFontSize);
+  for (const bool unreadable : {false, true}) {
+    Localizer().SetLanguage(TAppLanguage::alEnglish);
+    h.view->SetNoMetadata(unreadable);
+    for (const TAppLanguage language : kAppLanguages) {
+      SCOPED_TRACE(std::string(LanguageCode(language)) + (unreadable ? " unreadable" : " none"));
+      Localizer().SetLanguage(language);
+      // Text and height must change through this call alone, without another SetNoMetadata.
+      h.view->ApplyLanguage();
+      const QString text = QString::fromStdString(LocText(unreadable ? "meta.unreadable" : "meta.none"));
+      EXPECT_EQ(h.view->NoMetadataText(), text);
+      EXPECT_EQ(h.view->Unreadable(), unreadable);
+      const auto lines = WrapToWidth(text, h.view->width(), font).size();
+      EXPECT_EQ(h.view->height(), 28 + TMetadataView::kLineHeight * static_cast<double>(lines - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvid
